The popup action tests never show what one failed row means for the rest of the action. A refused removal is only run where no row is removed, so nothing checks that the other chosen row still goes and leaves the list. Nor does any test check that a removal the database refuses keeps the agent in the roster model and succeeds on the next try, or that a refused reactivation keeps the person out of the document index. Cover these outcomes with the existing fixture records, keeping every present check, because users act on several rows at once.

The gap is in the outcomes that mix success and failure. In `MessagesAndQuestionsComeOnceTheChangeHasEnded` the action runs on `RegProvaU` and `RegProvaDos` together. The first has a card in the middle of a change, and the second has a trigger that refuses its state change. Both are expected to stay in state "A". An action that gave up entirely at the first refusal would therefore leave the same two states behind, and only the messages would tell the difference.

The agent and person test has the opposite limitation. Its removals and reactivations all succeed, so the roster model and `m.persones` are only read before any change or after one that was stored. Nothing there says what memory holds after the database has refused. That matters because memory and database can drift apart precisely when a write fails.

The tools for the failing cases already exist. `fallaEstat` creates a trigger named `falla` that refuses the state change of one record, and `PaginaAmbCanvis` gives a card that always asks before closing. What is missing is a way to lift the trigger in the middle of a test, and a way to open such a card without repeating the page factory.

I start with small fixture helpers. `permetreEstat` drops the trigger, and `TearDown` calls it too, so the statement is written once. `tornarALlistar` sends F5 to the tree and waits for the search, which is what the agent and person test does inline today. `obrirFitxaAmbCanvis` registers the page class, opens the card from the list and clicks `BotoCanviar`.

The fourth helper, `textosSenseCanviObert`, takes over the loop that gathers the texts and expects `canviObert` to be false for each one. The messages test keeps the same expectation with the same failure text, and the new cases get it as well. I prefer this to a blanket check in `TearDown`, because that would put new demands on every other test of the fixture, some of which raise messages whose timing I have not checked.

The first new test runs the removal on `RegProvaU` and `RegProvaDos` with the card open but no trigger. Take the ids 9100010 and 9100011. In the messages test both end as "A". In the new test 9100010 stays "A" with its row and card in place, while 9100011 becomes "D" and its row leaves the tree. An action that stopped at the refused card, or a list that did not refresh after a partly failed run, would be caught here.

In that test I expect the card's question, literal 23041, among the texts, and no text with `LiteralEsborratFallit`. I do not pin the exact number of messages. The case is about the refused card not being reported as a failed removal, and a total would tie it to wording that has nothing to do with that. I also leave the row count alone, because `RegProvaDos` has a child record and its row's fate is a separate question.

The second new test handles a failure followed by another try. With the trigger in place, `RegProvaDos` stays "A", its row is still found and the failure is told once. After `permetreEstat` and a fresh listing, the same action gives "D" and the row is gone. The number of failure texts must still be 1, so a second report from a successful removal would fail the test.

For the roster model I extend the agent and person test instead of writing another one. It already chooses an agent whose blocking links have been withdrawn, so the trigger is what stops the removal, and not a rule about links. The refused try goes just before the real removal. The agent must remain "A", be present in `marc_.grups->Agents()` and keep its row, with one failure message that comes up while no change is open.

The real removal then follows, with its present checks untouched. This order makes the existing assertions stronger: `Agent(agent)` must be non-null after the refused try and null after the successful one. A model that dropped the agent before the write was known to have succeeded would fail at the first of these.

The reactivation gets the same treatment on the person's side. After both lists are shown again, the trigger refuses the change from "D" back to "A". The state must stay "D" and `m.persones.valor(document)` must still give -1. Once the trigger is lifted, the person is listed again and the existing reactivation goes ahead, including its check of the dialog title.

The new listing after that failure is deliberate. The list is meant for active records, so a person that stays in state "D" probably leaves the tree when the action ends, and the next mouse click would then have no row to hit. Pressing F5 brings back records of every state, as the test already relies on. I do the same before the agent's second removal, so that each try starts from a finished search.

I do not expect a particular text for the refused reactivation. `LiteralEsborratFallit` is the removal's literal, and whether a reactivation uses the same one still has to be checked. The state and the index are what matter there, and both follow from the write being refused. I also leave out a refused agent reactivation at that point, because its person is still inactive and a rule could stop the agent for another reason.

Sharing the card setup changes one detail in the messages test: the page class is now registered after the list opens instead of before it. The factory is only needed when the card is built, and the helper registers it right before `obrir`, so the card still gets the page that asks. All of this runs on SQLite and MariaDB, since `fallaEstat` writes the trigger for each and the statement that drops it is the one `TearDown` already uses on both. The opening comment also has to name the refused cases, as it lists what these tests cover.

@@ -3,8 +3,10 @@
 // clicked, "Continuar" clicked in the confirm dialog. Over the shipped
 // sample with the roster model loaded: what the list shows afterwards, what
 // the roster model and the persons' document index hold after a removal and
-// a reactivation, a copy whose change is rolled back, and that no message or
-// question comes up while a record's change is open.
+// a reactivation (made, or refused by the database), what a refused row
+// leaves to the other rows and to the next try, a copy whose change is
+// rolled back, and that no message or question comes up while a record's
+// change is open.
 
 #include "ProvaLlistes.h"
 
@@ -80,7 +82,7 @@
         InstalarFitxes();
     }
     void TearDown() override {
-        exec({QStringLiteral("DROP TRIGGER IF EXISTS falla")});
+        permetreEstat();
         tancarFitxes();
         tancarLlistes();
         tancadorFitxes() = tancadorAnterior_;
@@ -119,6 +121,36 @@
             exec({QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON reg FOR EACH ROW BEGIN IF NEW.RegId=%1 AND "
                                  "NEW.RegEst<>OLD.RegEst THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='provat'; END IF; END")
                       .arg(id)});
+    }
+
+    // Takes the refusal of fallaEstat back, for the next try.
+    void permetreEstat() const { exec({QStringLiteral("DROP TRIGGER IF EXISTS falla")}); }
+    // The list searched again (F5), its rows in.
+    static void tornarALlistar(TRegistre* r) {
+        QTest::keyClick(r->Arbre, Qt::Key_F5);
+        esperar(r);
+    }
+    // The card of a test record, opened from the list and being changed: its
+    // close question is answered by staying. nullptr when none opened.
+    TDetallRegistre* obrirFitxaAmbCanvis(int registre, TRegistre* llista) {
+        registrarClasse(QStringLiteral("TRegProva01"), [](TFormSheet*) -> TChildForm* {
+            auto* p = new PaginaAmbCanvis(QStringLiteral("TRegProva01"));
+            p->FormCreate();
+            return p;
+        });
+        TDetallRegistre* fitxa = obrir(registre, ModulProva, 0, nullptr, llista);
+        if (fitxa) QTest::mouseClick(fitxa->BotoCanviar, Qt::LeftButton);
+        return fitxa;
+    }
+    // The texts of the messages and questions so far, in order; each is
+    // expected to have come up with no change open.
+    QStringList textosSenseCanviObert() const {
+        QStringList textos;
+        for (const UiCanvis::Vist& v : uiCanvis_.vistos) {
+            textos << v.text;
+            EXPECT_FALSE(v.canviObert) << v.text.toStdString();
+        }
+        return textos;
     }
 
     UiCanvis uiCanvis_;
@@ -171,6 +203,16 @@
     // from the persons list: both leave memory.
     TRegistre* agents = obrirLlista(3028);
     ASSERT_TRUE(agents);
+    // The database refuses the first try: the agent stays active, listed and
+    // in the roster model.
+    fallaEstat(agent);
+    accioPopup(agents, {agent}, agents->Esborrar, QStringLiteral("popup-treure-agent-fallat"));
+    EXPECT_EQ(estat(agent), QStringLiteral("A"));
+    EXPECT_NE(marc_.grups->Agents()->Agent(agent), nullptr);
+    EXPECT_NE(agents->Arbre->TrobarId(agent), nullptr);
+    EXPECT_EQ(textosSenseCanviObert().filter(TextLiteral(LiteralEsborratFallit)).size(), 1);
+    permetreEstat();
+    tornarALlistar(agents);
     accioPopup(agents, {agent}, agents->Esborrar, QStringLiteral("popup-treure-agent"));
     ASSERT_EQ(estat(agent), QStringLiteral("D"));
     EXPECT_EQ(marc_.grups->Agents()->Agent(agent), nullptr);
@@ -182,10 +224,15 @@
 
     // Listed again (the search shows every state) and reactivated: each is
     // back in memory as the database holds it.
-    for (TRegistre* r : {persones, agents}) {
-        QTest::keyClick(r->Arbre, Qt::Key_F5);
-        esperar(r);
-    }
+    for (TRegistre* r : {persones, agents}) tornarALlistar(r);
+    // A reactivation that the database refuses leaves the person out of
+    // memory; the next try, from a new search, goes through.
+    fallaEstat(persona);
+    accioPopup(persones, {persona}, persones->Esborrar, QStringLiteral("popup-reactivar-persona-fallat"));
+    EXPECT_EQ(estat(persona), QStringLiteral("D"));
+    EXPECT_EQ(m.persones.valor(document), -1);
+    permetreEstat();
+    tornarALlistar(persones);
     accioPopup(persones, {persona}, persones->Esborrar, QStringLiteral("popup-reactivar-persona"),
                [](TConfirmarLlista* d) { EXPECT_EQ(d->windowTitle(), TextLiteral(90488)); });
     EXPECT_EQ(estat(persona), QStringLiteral("A"));
@@ -245,17 +292,11 @@
     // A record whose card, opened from the list, is being changed (its close
     // question is answered by staying), and a record whose removal the
     // database refuses.
-    registrarClasse(QStringLiteral("TRegProva01"), [](TFormSheet*) -> TChildForm* {
-        auto* p = new PaginaAmbCanvis(QStringLiteral("TRegProva01"));
-        p->FormCreate();
-        return p;
-    });
     fallaEstat(RegProvaDos);
     TRegistre* r = obrirLlista(ModulProva);
     ASSERT_TRUE(r);
-    TDetallRegistre* fitxa = obrir(RegProvaU, ModulProva, 0, nullptr, r);
+    TDetallRegistre* fitxa = obrirFitxaAmbCanvis(RegProvaU, r);
     ASSERT_TRUE(fitxa);
-    QTest::mouseClick(fitxa->BotoCanviar, Qt::LeftButton);
     accioPopup(r, {RegProvaU, RegProvaDos}, r->Esborrar, QStringLiteral("popup-missatges"));
     EXPECT_EQ(estat(RegProvaU), QStringLiteral("A"));
     EXPECT_EQ(estat(RegProvaDos), QStringLiteral("A"));
@@ -263,15 +304,52 @@
 
     // Each came up with no change open: the refusal, the failure (with the
     // database's reason) and the card's close question.
-    QStringList textos;
-    for (const UiCanvis::Vist& v : uiCanvis_.vistos) {
-        textos << v.text;
-        EXPECT_FALSE(v.canviObert) << v.text.toStdString();
-    }
+    const QStringList textos = textosSenseCanviObert();
     ASSERT_EQ(textos.size(), 3) << textos.join(u'|').toStdString();
     EXPECT_EQ(textos[0], TextLiteral(30356));
     EXPECT_EQ(textos.filter(TextLiteral(LiteralEsborratFallit)).size(), 1) << textos.join(u'|').toStdString();
     EXPECT_TRUE(textos.contains(TextLiteral(23041))) << textos.join(u'|').toStdString();
+}
+
+// Two rows chosen, one of them kept by its card (the close question is
+// answered by staying): the other one is removed all the same.
+TEST_P(AccionsPopup, ARefusedRowStaysWhileTheOtherIsRemoved) {
+    carregarQuadrant();
+    TRegistre* r = obrirLlista(ModulProva);
+    ASSERT_TRUE(r);
+    TDetallRegistre* fitxa = obrirFitxaAmbCanvis(RegProvaU, r);
+    ASSERT_TRUE(fitxa);
+    accioPopup(r, {RegProvaU, RegProvaDos}, r->Esborrar, QStringLiteral("popup-una-de-dues"));
+    EXPECT_EQ(estat(RegProvaU), QStringLiteral("A"));
+    EXPECT_EQ(estat(RegProvaDos), QStringLiteral("D"));
+    EXPECT_NE(r->Arbre->TrobarId(RegProvaU), nullptr);
+    EXPECT_EQ(r->Arbre->TrobarId(RegProvaDos), nullptr);
+    EXPECT_TRUE(FitxesObertes().contains(fitxa));
+    // The card asked; no removal is told as failed.
+    const QStringList textos = textosSenseCanviObert();
+    EXPECT_TRUE(textos.contains(TextLiteral(23041))) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(textos.filter(TextLiteral(LiteralEsborratFallit)).isEmpty()) << textos.join(u'|').toStdString();
+}
+
+// A removal that the database refuses keeps the record and its row, and the
+// same action goes through once the database takes it.
+TEST_P(AccionsPopup, AFailedRemovalCanBeTriedAgain) {
+    carregarQuadrant();
+    fallaEstat(RegProvaDos);
+    TRegistre* r = obrirLlista(ModulProva);
+    ASSERT_TRUE(r);
+    accioPopup(r, {RegProvaDos}, r->Esborrar, QStringLiteral("popup-esborrar-fallat"));
+    EXPECT_EQ(estat(RegProvaDos), QStringLiteral("A"));
+    EXPECT_NE(r->Arbre->TrobarId(RegProvaDos), nullptr);
+    EXPECT_EQ(textosSenseCanviObert().filter(TextLiteral(LiteralEsborratFallit)).size(), 1);
+
+    permetreEstat();
+    tornarALlistar(r);
+    accioPopup(r, {RegProvaDos}, r->Esborrar, QStringLiteral("popup-esborrar-repetit"));
+    EXPECT_EQ(estat(RegProvaDos), QStringLiteral("D"));
+    EXPECT_EQ(r->Arbre->TrobarId(RegProvaDos), nullptr);
+    // Still the one failure of the first try.
+    EXPECT_EQ(textosSenseCanviObert().filter(TextLiteral(LiteralEsborratFallit)).size(), 1);
 }
 
 // A person that an active agent links to through a blocking link type is
